The number-text tests check many rules on one or two examples, mostly positive ones. Reading is not tried with a minus, blanks throughout, or a foreign character after every listed text, and the texts we write are hardly read back. A mistake on one sign or at a limit could slip through. Please extend the tests so that every text in the reading table meets those three variations, and so that ties, huge texts, rounding to tenths, both formatters and the conversion to single precision are checked at more limits and below zero. The existing checks must stay.

The parameterized reading test takes a text and its expected value, compares the result of `ParseNumber` with `EXPECT_EQ`, and then checks that a zero result carries no sign bit. Each row of the table therefore proves one thing about one spelling. The rules behind the rows are more general, though. Blanks are ignored wherever they stand, a foreign character ends the number, and a minus negates it. A row such as "2.5e+1" says nothing about the same number with a minus or with tabs inside it.

The same imbalance runs through the other tests. The `RoundTenth` table includes `kMax` but not its negative. The positive infinity is checked for `RoundTenth` and for `FormatDouble`, while the negative one is not. In the `ToSingle` test, the quarter step and the half step above `FLT_MAX` are pinned down, but the same two steps below `-FLT_MAX` are not. Signs are often handled by separate branches, so a mistake in only one of them is plausible. The header's `ToSingle` is an example, because it has one comparison for each side.

For reading, I prefer to derive variations from the existing table over typing more rows. If I wrote out a negative and a spaced twin for each row, the table would become several times longer, and a later row could easily arrive without its twins. Three further `TEST_P` bodies over the same parameters apply the general rules to all rows, including rows that are added later. To avoid copying the comparison and the sign-bit check, I move them into a small helper, `ExpectReads`, together with the comment that explains why the sign bit matters.

The minus variation needs care, because some rows already begin with a sign. At most one sign is allowed, so "-" in front of "+3" or "-2.5" leaves no leading number, and the result is 0. The test therefore expects 0 when the text starts with "+" or "-", and the negated value otherwise. Where the expected value is 0, its negation is a negative zero. `EXPECT_EQ` accepts that as equal to 0, and the sign-bit check in the helper still requires the result itself to be a plain zero.

Take "2.5e+1" as a concrete input. Under the present lines it is read once and must give 25. Under the new lines "-2.5e+1" must also give -25. The version with a space, a tab or a line feed before each character, plus a final space, must give 25, and so must "2.5e+1x9". The row for "1e999" gains the same treatment: with a minus it must read `-kMax`, which tests saturation with the same text as the handwritten "-1e999".

The blank variation splits the text by bytes, and this is harmless for the row with full-width digits. Their bytes are not ASCII digits, whether they stand together or apart, so 0 remains the right answer. A carriage return still ends the number, because only spaces, tabs and line feeds are inserted around it. The foreign-character variation uses "x9" as its suffix. The x cannot continue a number or an exponent, and the 9 after it would show up in the result if reading went on.

A few rows are still worth adding by hand, because no variation produces them. The texts for `kMax` and `DBL_MIN` mark the two ends of the normal range, and they must be read exactly and not clamped. The exponent rows settle grammar questions: "5.e2" is 500, "e5" has no number in front and reads 0, and "1e2.5" stops at the point and gives 100. I leave subnormal numbers alone, since the rows concern the grammar and the normal range.

The halfway test shows that 1 + 2^-53 goes to 1, but a reader that always broke ties towards zero would satisfy that as well. The next tie, 1 + 3 * 2^-53, separates the two behaviours. Its lower neighbour is odd and its upper neighbour, 1 + 2^-51, is even, so ties-to-even has to go up. I also repeat the original tie below zero, with and without the far digit, where the nudge must lead to the next double below -1.

Among the huge texts, the string of 2^20 nines is used as a whole number and as a fraction, but not as an exponent. An exponent that long would overflow any fixed-size counter that is not clamped. "1e" followed by those digits must therefore give `kMax`, and "1e-" followed by them must give 0. This extends the table's rows with 20-digit exponents to a much longer digit string, at little cost, because the string already exists in the test.

In `RoundTenth`, the direction of halves is best tested with inputs that are exact in binary. -2.25 times 10 is exactly -22.5, adding 0.5 gives -22, and the result is -2.2. Rounding away from zero would give -2.3 instead. For the large-value limit I choose 1e15 + 0.125, because doubles there are 0.125 apart. If it went through the multiplication, the result would be 1e15 + 0.25, so the row really detects a missing limit. Rounding an already rounded value must also change nothing, and this holds for every row's output. NaN needs `std::isnan`, as it is unequal to itself.

The formatting loop compares texts but does not read them back. I add that step by requiring `FormatDouble(ParseNumber(c.out))` to equal `c.out`. Comparing the doubles directly would be wrong, because 0.1 + 0.2 is written as "0.3" and legitimately loses its tail. Fifteen significant digits do survive the way from text to double and back in the normal range. The most interesting row is `kMax`: its text, "1.79769313486232E+308", is rounded up and lies beyond the largest double. Reading it saturates to `kMax`, which is then written as the same text again.

The new formatting rows aim at the switch to the exponent form. 999999999999999 has fifteen digits and stays plain, whereas 999999999999999.875 carries into a sixteenth digit when rounded and must become "1E+15". The negative infinity joins the two non-finite texts, so the comment that says `ParseNumber` reads "both" as 0 has to speak of all three. The minus variation of the reading table covers "-inf" as an input.

`FormatSingle` gets the same reading-back step, but with a caveat that belongs in a comment. Seven decimal digits are one more than a float is guaranteed to preserve, since `FLT_DIG` is 6. The check is correct for the listed values and should not be mistaken for a universal rule. For instance, "3.402823E+38" is read, goes to a float close to it, and prints as the same seven digits, because floats there lie closer together than steps of the seventh digit. The locale test also reads written texts back, so writer and reader must agree on the point while printf uses a comma.

For `ToSingle`, the header treats anything at or beyond `FLT_MAX` plus 2^103 as infinite and anything between `FLT_MAX` and that bound as `FLT_MAX`. The largest double just short of the bound is the tightest input for this comparison, and it must still give `FLT_MAX`. The mirrored inputs do the same for the negative branch. Two ties close to 1 then check ordinary rounding to even. No expectation that exists today is dropped or loosened, and only documented behaviour is tested, so the program itself should need no change.

@@ -17,6 +17,7 @@
 // The bound where reading saturates: texts beyond it are expected to give plus or minus this
 // value, and the rounding, formatting and single-precision tests use it as their extreme input.
 constexpr double kMax = std::numeric_limits<double>::max();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 struct ParseCase {
   std::string text;
@@ -25,13 +26,41 @@
 
 class ParseNumberTest : public testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParseNumberTest, ReadsTheLeadingNumber) {
-  const ParseCase& c = GetParam();
-  const double got = ParseNumber(c.text);
-  EXPECT_EQ(got, c.expected) << "text: \"" << c.text << "\"";
+void ExpectReads(const std::string& text, double expected) {
+  const double got = ParseNumber(text);
+  EXPECT_EQ(got, expected) << "text: \"" << text << "\"";
   // EXPECT_EQ treats -0.0 and 0.0 as equal, so only the sign bit can show that "-0" and "-1e-999"
   // come back as plain zero.
-  EXPECT_FALSE(std::signbit(got) && got == 0) << "negative zero from \"" << c.text << "\"";
+  EXPECT_FALSE(std::signbit(got) && got == 0) << "negative zero from \"" << text << "\"";
+}
+
+TEST_P(ParseNumberTest, ReadsTheLeadingNumber) {
+  ExpectReads(GetParam().text, GetParam().expected);
+}
+
+// Only one sign is taken: a minus before a text that has its own sign leaves no leading number.
+TEST_P(ParseNumberTest, MinusInFrontNegates) {
+  const ParseCase& c = GetParam();
+  const bool has_sign = c.text.find_first_of("+-") == 0;
+  ExpectReads("-" + c.text, has_sign ? 0.0 : -c.expected);
+}
+
+TEST_P(ParseNumberTest, BlanksAroundEveryCharacterChangeNothing) {
+  const ParseCase& c = GetParam();
+  const std::string blanks = " \t\n";
+  std::string spread;
+  for (const char ch : c.text) {
+    // Two characters are appended per round, so the three kinds of blank take turns.
+    spread += blanks[spread.size() / 2 % blanks.size()];
+    spread += ch;
+  }
+  spread += ' ';
+  ExpectReads(spread, c.expected);
+}
+
+// The 9 would show in the result if reading went on behind the x.
+TEST_P(ParseNumberTest, ForeignCharacterEndsTheNumber) {
+  ExpectReads(GetParam().text + "x9", GetParam().expected);
 }
 
 // Spaces, tabs and newlines are skipped even inside a number, so "1 . 5" is 1.5, while a carriage
@@ -53,6 +82,12 @@
         ParseCase{"3.14159265358979323846264338327950288", 3.14159265358979323846},
         ParseCase{"0.1", 0.1}, ParseCase{"123456789012345678901234567890", 1.2345678901234568e29},
         ParseCase{"1e39", 1e39}, ParseCase{"1e308", 1e308},
+        // An exponent may follow a bare point's digits, but needs a number in front of it, and a
+        // point or a second "e" ends it.
+        ParseCase{"5.e2", 500}, ParseCase{".5e1", 5}, ParseCase{"e5", 0}, ParseCase{".e5", 0},
+        ParseCase{"1e-", 1}, ParseCase{"1e2.5", 100}, ParseCase{"1e2e3", 100},
+        // Both ends of the normal range are read exactly.
+        ParseCase{"1.7976931348623157e308", kMax}, ParseCase{"2.2250738585072014e-308", DBL_MIN},
         // Beyond the range of a double: the largest double, never an infinity.
         ParseCase{"1e999", kMax}, ParseCase{"-1e999", -kMax}, ParseCase{"2e308", kMax},
         ParseCase{"1e99999999999999999999", kMax}, ParseCase{"1e-999", 0},
@@ -67,6 +102,14 @@
   EXPECT_EQ(ParseNumber(half + std::string(2000, '0')), 1.0);
   // The same with the digits spread over the integer part.
   EXPECT_EQ(ParseNumber("1" + std::string(1000, '0') + "e-1000"), 1.0);
+  // Below zero the tie goes to -1, and the far digit tips it downwards.
+  EXPECT_EQ(ParseNumber("-" + half), -1.0);
+  EXPECT_EQ(ParseNumber("-" + half + std::string(2000, '0') + "1"), std::nextafter(-1.0, -2.0));
+  // 1 + 3 * 2^-53 is the next tie. Its even neighbour is the upper one, 1 + 2^-51, so a reader
+  // that breaks ties towards zero fails here.
+  const std::string next_half =
+      "1." + std::string(15, '0') + "33306690738754696212708950042724609375";
+  EXPECT_EQ(ParseNumber(next_half), 1.0 + 2 * DBL_EPSILON);
 }
 
 // Each text is built from 100,000 or more characters, so neither length nor a digit count far past
@@ -74,6 +117,10 @@
 TEST(ParseNumber, HugeTexts) {
   const std::string digits(1 << 20, '9');
   EXPECT_EQ(ParseNumber(digits), kMax);
+  EXPECT_EQ(ParseNumber("-" + digits), -kMax);
+  // As an exponent the digits would overflow any counter that is not clamped.
+  EXPECT_EQ(ParseNumber("1e" + digits), kMax);
+  EXPECT_EQ(ParseNumber("1e-" + digits), 0.0);
   EXPECT_EQ(ParseNumber("0." + std::string(1 << 20, '0') + "1"), 0.0);
   EXPECT_EQ(ParseNumber("0." + digits), 1.0);
   EXPECT_EQ(ParseNumber(std::string(1 << 20, ' ') + "42"), 42.0);
@@ -116,6 +163,10 @@
   EXPECT_EQ(FormatDouble(18.5), "18.5");
   EXPECT_EQ(FormatDouble(1e20), "1E+20");
   EXPECT_EQ(FormatSingle(344.5f), "344.5");
+  // Writer and reader agree on the point, with an exponent and below zero too.
+  EXPECT_EQ(FormatDouble(-1.5e-5), "-1.5E-05");
+  EXPECT_EQ(ParseNumber(FormatDouble(-1.5e-5)), -1.5e-5);
+  EXPECT_EQ(ParseNumber(FormatSingle(-0.5f)), -0.5);
   // The locale belongs to the whole process, so later tests would inherit the comma if it were not
   // put back.
   std::setlocale(LC_NUMERIC, "C");
@@ -130,12 +181,20 @@
   for (const Case& c : {Case{17.96, 18.0}, Case{2.25, 2.3}, Case{0.05, 0.1}, Case{-0.05, 0.0},
                         Case{-0.15, -0.1}, Case{-0.16, -0.2}, Case{114.8112, 114.8},
                         Case{0, 0}, Case{1e300, 1e300}, Case{-1e300, -1e300},
-                        Case{kMax, kMax}}) {
+                        Case{kMax, kMax}, Case{-kMax, -kMax},
+                        // Quarters are exact in binary, so these are true halves of a tenth.
+                        Case{-2.25, -2.2}, Case{0.75, 0.8}, Case{-0.75, -0.7},
+                        // Doubles lie 0.125 apart here; the multiplication would lose that step.
+                        Case{1e15 + 0.125, 1e15 + 0.125},
+                        Case{-1e15 - 0.125, -1e15 - 0.125}}) {
     EXPECT_EQ(RoundTenth(c.in), c.out) << c.in;
+    // A rounded value stays as it is when it is rounded again.
+    EXPECT_EQ(RoundTenth(c.out), c.out) << c.out;
   }
   EXPECT_FALSE(std::signbit(RoundTenth(-0.04)));
-  EXPECT_EQ(RoundTenth(std::numeric_limits<double>::infinity()),
-            std::numeric_limits<double>::infinity());
+  EXPECT_EQ(RoundTenth(kInf), kInf);
+  EXPECT_EQ(RoundTenth(-kInf), -kInf);
+  EXPECT_TRUE(std::isnan(RoundTenth(std::nan(""))));
 }
 
 TEST(FormatDouble, ShortestWithFifteenDigits) {
@@ -151,11 +210,21 @@
         Case{-0.0, "0"}, Case{0.1 + 0.2, "0.3"}, Case{49555, "49555"},
         Case{24671.1, "24671.1"}, Case{123456789012345, "123456789012345"},
         Case{1e15, "1E+15"}, Case{1e-5, "1E-05"}, Case{0.0001, "0.0001"},
-        Case{kMax, "1.79769313486232E+308"}, Case{1.0 / 3, "0.333333333333333"}}) {
+        Case{kMax, "1.79769313486232E+308"}, Case{1.0 / 3, "0.333333333333333"},
+        Case{-kMax, "-1.79769313486232E+308"}, Case{-1.0 / 3, "-0.333333333333333"},
+        Case{-1e15, "-1E+15"}, Case{-1e-5, "-1E-05"}, Case{1e-300, "1E-300"},
+        // The fifteenth digit is rounded; a carry into a sixteenth brings the exponent.
+        Case{123456.789012345678, "123456.789012346"},
+        Case{1234567890123456, "1.23456789012346E+15"},
+        Case{999999999999999, "999999999999999"}, Case{999999999999999.875, "1E+15"}}) {
     EXPECT_EQ(FormatDouble(c.in), c.out) << c.in;
-  }
-  // These texts do not survive a round trip: ParseNumber reads both as 0.
-  EXPECT_EQ(FormatDouble(std::numeric_limits<double>::infinity()), "inf");
+    // The value may lose its tail, but the text survives being read and written again. The text of
+    // kMax is rounded up beyond the range, so reading it relies on saturation.
+    EXPECT_EQ(FormatDouble(ParseNumber(c.out)), c.out) << c.in;
+  }
+  // These texts do not survive a round trip: ParseNumber reads all three as 0.
+  EXPECT_EQ(FormatDouble(kInf), "inf");
+  EXPECT_EQ(FormatDouble(-kInf), "-inf");
   EXPECT_EQ(FormatDouble(std::nan("")), "nan");
 }
 
@@ -167,8 +236,13 @@
   // 16777216 has eight digits, one more than is kept, so it is rounded and takes an exponent.
   for (const Case& c : {Case{344.5f, "344.5"}, Case{35.8f, "35.8"}, Case{0.1f, "0.1"},
                         Case{265.0f, "265"}, Case{1.3f, "1.3"}, Case{16777216.0f, "1.677722E+07"},
-                        Case{-0.0f, "0"}}) {
+                        Case{-0.0f, "0"}, Case{-344.5f, "-344.5"}, Case{9999999.0f, "9999999"},
+                        Case{1e7f, "1E+07"}, Case{1e-5f, "1E-05"},
+                        Case{FLT_MAX, "3.402823E+38"}, Case{-FLT_MAX, "-3.402823E+38"}}) {
     EXPECT_EQ(FormatSingle(c.in), c.out) << c.in;
+    // A float is only sure to preserve FLT_DIG, that is six, digits; these texts of up to seven
+    // survive the round trip, but not every such text would.
+    EXPECT_EQ(FormatSingle(ToSingle(ParseNumber(c.out))), c.out) << c.in;
   }
   // K x 265 for rubber and four wires, once rounded to single: seven digits, not a tenth.
   EXPECT_EQ(FormatSingle(ToSingle(static_cast<double>(ToSingle(0.796f * 0.94)) * 265)),
@@ -187,6 +261,15 @@
   EXPECT_EQ(ToSingle(static_cast<double>(FLT_MAX) + 0x1p102), FLT_MAX);
   EXPECT_EQ(ToSingle(static_cast<double>(FLT_MAX) + 0x1p103),
             std::numeric_limits<float>::infinity());
+  // The last double short of the tie still gives FLT_MAX.
+  EXPECT_EQ(ToSingle(std::nextafter(static_cast<double>(FLT_MAX) + 0x1p103, 0.0)), FLT_MAX);
+  // The negative side has the same bounds.
+  EXPECT_EQ(ToSingle(-static_cast<double>(FLT_MAX) - 0x1p102), -FLT_MAX);
+  EXPECT_EQ(ToSingle(-static_cast<double>(FLT_MAX) - 0x1p103),
+            -std::numeric_limits<float>::infinity());
+  // Ties near 1 go to the even neighbour: the lower one first, then the upper one.
+  EXPECT_EQ(ToSingle(1 + 0x1p-24), 1.0f);
+  EXPECT_EQ(ToSingle(1 + 3 * 0x1p-24), 1.0f + 2 * FLT_EPSILON);
   // NaN is unequal even to itself, so EXPECT_EQ could not check this.
   EXPECT_TRUE(std::isnan(ToSingle(std::nan(""))));
 }
